Simplify the bounds handling in the ASF header check. Three loops step from object to object with the same read-and-advance code. The numbers in the file properties and in the index objects are read through raw buffers, each with its own size check. The packet parsing tests that a field fits in one statement and moves past it in another. A maintainer has to compare the copies to see that they agree. Each of these rules should be stated once. Results must stay the same: the same files refused, the same bytes shown, the same packets mended.

This code does one job in several places: it moves through untrusted bytes and never goes past an end. That job has three forms. The code steps over a run of objects, it reads a small little-endian number inside an object, and it consumes the next field of a data packet. Each form is written out by hand wherever it is needed, so the rule has to be checked again at every place.

The object loop is the clearest repetition. HeaderHoldsTogether, PacketSize and AsfShownBytes each start at an offset, call ObjectAt, give up when it returns nothing, and advance by object->size. They differ only in what they do with a good object and in what a bad one means. The first returns false, the second returns std::nullopt, and the third sets shown.count to the offset of the bad object and returns.

The third loop suggests the right shape for a shared function. If a walk returns the offset where it stopped, all three callers can be served. A walk that reaches the end returns the end, and an interrupted walk returns the start of the object that stopped it. So I want WalkObjects, which takes a start, an end and a visitor, and stops either when ObjectAt returns nothing or when the visitor returns false.

With that, HeaderHoldsTogether becomes a comparison of the walk's result with end, using a visitor that accepts everything. The size check at its top has to stay, because it ensures that the walk starts no later than end. A header of exactly kHeaderFixedBytes has nothing to visit: today the loop body never runs and the function returns true, and the walk returns end at once, which gives true as well.

In AsfShownBytes the result of the walk is simply the count. Take a file of 1000 bytes whose data object ends at 800, followed by a sound object of 100 bytes and then one that claims 200. Today the loop moves to 900, ObjectAt returns nothing there because 200 bytes do not fit in 100, and shown.count becomes 900. The walk stops at 900 too and returns it. If the last object really had 100 bytes, the walk would return 1000, which is the file size.

The walk relies on ObjectAt to refuse an object that runs past end, because only then can the offset not overshoot. The present loops rely on the same thing, so nothing new is asked of ObjectAt. It probably also refuses sizes too small to be real, which is what makes the walk finish; that also holds for the loops as they stand.

PacketSize only needs the walk to find the first file properties object. Its visitor remembers the object whose id matches and then stops the walk, so a second such object is still ignored. Reading the two sizes moves out of the loop, which leaves the function in two plain steps. I considered folding this search into HeaderHoldsTogether, since both go over the header. That would make one function answer two questions to save a few small reads, so I leave them apart.

For numbers inside an object I want NumberIn, which takes the object, an offset within it and a width. It returns nothing when the number does not lie inside the object or cannot be read. PacketSize then asks for two 4-byte numbers at kPacketSizesAt and four bytes later. The present check asks for eight bytes from kPacketSizesAt onwards, and the second of the two requests needs exactly the same object size.

The simple index reads its count from the last four bytes of its fixed part. Asking for four bytes at kSimpleIndexFixedBytes - 4 already requires the object to hold the whole fixed part, so the separate size comparison is redundant. The subtraction in the return expression stays safe, because it is evaluated only when the count was read.

IndexHoldsTogether gains most from offsets that count from the object's beginning, because it no longer needs an absolute end. With a size of 60, one specifier, one block and 3 entries, and with kIndexFixedBytes being 34, an index at 1000 now puts the entry count at 1038, moves to 1042 and needs 20 bytes where 18 remain, so it returns false. The relative form puts the count at 38, moves to 42 and compares the same 20 with the same 18. With 2 entries it needs 16 bytes and passes in both forms.

There is one small cost. The index's two header numbers come from one read of the fixed part today and would come from two short reads, and the same goes for the two packet sizes. That happens about once per object when a file is opened, so I accept it. The block count ends at byte 34, so kIndexFixedBytes must be 34 for the size requirement to stay the same, and that has to be checked against the constant.

MendAsfPacket has its own version of the problem. The fits lambda tests, and a separate statement advances at. After the error correction data, at can even lie beyond the packet until the next fits catches it. I want a take lambda that does both: it returns a pointer to the next bytes and moves past them, or returns nullptr. Then at never exceeds packet.size(), and the test reduces to one comparison. The object size field is also reached through the pointer it was taken with, so object_size_at is no longer needed.

A 2-byte packet starting with 0x82 shows the difference in mechanism. Today at becomes 3, fits(2) fails and the function returns. With take, the request for 3 bytes exceeds the 2 available, so it returns there, again with the packet untouched. A zero-width field must still succeed, and take(0) gives a valid pointer even at the packet's end. An empty span might carry a null data pointer, so the function returns for an empty packet first, as fits(1) makes it do now. An oversized media object is still rewritten before the payload's own length is checked, which matters because the last packet may be held only in part.

The signatures stay as they are. vodbytelimit still passes a possibly shortened packet to MendAsfPacket, and the demultiplexer code still treats an empty AsfShownBytes result as an invalid file format. Tests should pin the edges: a header with no objects in it, an unsound object after a sound one, an index whose last block fits exactly and one that is four bytes short, and a packet cut inside its error correction data or inside a payload.

@@ -82,57 +82,66 @@
   return object;
 }
 
+// The number of `bytes` bytes (eight at most) at `offset` from the object's beginning, when it lies within
+// the object and can be read.
+std::optional<std::uint64_t> NumberIn(const File& file, const Object& object, std::uint64_t offset, std::size_t bytes) {
+  std::uint8_t stored[8];
+  if (offset > object.size || bytes > object.size - offset || !file.Read(object.at + offset, stored, bytes))
+    return std::nullopt;
+  return Le(stored, static_cast<int>(bytes));
+}
+
+// Gives `visit` each object from `at` to `end` in turn, up to one that does not lie within `end` or that
+// `visit` returns false for. Returns where that one begins, or `end` when there is none.
+template <typename Visit>
+std::uint64_t WalkObjects(const File& file, std::uint64_t at, std::uint64_t end, Visit visit) {
+  while (at < end) {
+    const std::optional<Object> object = ObjectAt(file, at, end);
+    if (!object || !visit(*object)) break;
+    at += object->size;
+  }
+  return at;
+}
+
 // Every object in the header lies within it.
 bool HeaderHoldsTogether(const File& file, const Object& header) {
   if (header.size < kHeaderFixedBytes || header.size > kHeaderLimitBytes) return false;
   const std::uint64_t end = header.at + header.size;
-  for (std::uint64_t at = header.at + kHeaderFixedBytes; at < end;) {
-    const std::optional<Object> object = ObjectAt(file, at, end);
-    if (!object) return false;
-    at += object->size;
-  }
-  return true;
+  return WalkObjects(file, header.at + kHeaderFixedBytes, end, [](const Object&) { return true; }) == end;
 }
 
 // The one size of the file's data packets, as its file properties give it; nothing when they give two
 // (the demultiplexer plays no such file) or none.
 std::optional<std::uint32_t> PacketSize(const File& file, const Object& header) {
-  const std::uint64_t end = header.at + header.size;
-  for (std::uint64_t at = header.at + kHeaderFixedBytes; at < end;) {
-    const std::optional<Object> object = ObjectAt(file, at, end);
-    if (!object) return std::nullopt;
-    std::uint8_t sizes[8];
-    if (object->id == kFilePropertiesObject) {
-      if (object->size < kPacketSizesAt + sizeof sizes || !file.Read(object->at + kPacketSizesAt, sizes, sizeof sizes))
-        return std::nullopt;
-      const auto least = static_cast<std::uint32_t>(Le(sizes, 4)), most = static_cast<std::uint32_t>(Le(sizes + 4, 4));
-      return least == most && least > 0 ? std::optional<std::uint32_t>(least) : std::nullopt;
-    }
-    at += object->size;
-  }
-  return std::nullopt;
+  std::optional<Object> properties;
+  WalkObjects(file, header.at + kHeaderFixedBytes, header.at + header.size, [&](const Object& object) {
+    if (object.id == kFilePropertiesObject) properties = object;
+    return !properties;
+  });
+  if (!properties) return std::nullopt;
+  const std::optional<std::uint64_t> least = NumberIn(file, *properties, kPacketSizesAt, 4);
+  const std::optional<std::uint64_t> most = NumberIn(file, *properties, kPacketSizesAt + 4, 4);
+  if (!least || !most || *least != *most || *least == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(*least);
 }
 
 bool SimpleIndexHoldsTogether(const File& file, const Object& index) {
-  std::uint8_t count[4];
-  if (index.size < kSimpleIndexFixedBytes || !file.Read(index.at + kSimpleIndexFixedBytes - 4, count, 4)) return false;
-  return Le(count, 4) <= (index.size - kSimpleIndexFixedBytes) / kSimpleIndexEntryBytes;
+  const std::optional<std::uint64_t> entries = NumberIn(file, index, kSimpleIndexFixedBytes - 4, 4);
+  return entries && *entries <= (index.size - kSimpleIndexFixedBytes) / kSimpleIndexEntryBytes;
 }
 
 // The specifiers, then blocks of an entry count, a base offset per specifier and the entries.
 bool IndexHoldsTogether(const File& file, const Object& index) {
-  std::uint8_t fixed[kIndexFixedBytes];
-  if (index.size < kIndexFixedBytes || !file.Read(index.at, fixed, sizeof fixed)) return false;
-  const std::uint64_t specifiers = Le(fixed + 28, 2), blocks = Le(fixed + 30, 4);
-  const std::uint64_t end = index.at + index.size;
-  std::uint64_t at = index.at + kIndexFixedBytes + 4 * specifiers;
-  if (at > end || blocks > (end - at) / 4) return false;
-  for (std::uint64_t block = 0; block < blocks; ++block) {
-    std::uint8_t entries[4];
-    if (at > end || end - at < 4 || !file.Read(at, entries, 4)) return false;
+  const std::optional<std::uint64_t> specifiers = NumberIn(file, index, 28, 2), blocks = NumberIn(file, index, 30, 4);
+  if (!specifiers || !blocks) return false;
+  std::uint64_t at = kIndexFixedBytes + 4 * *specifiers;  // from the index's beginning
+  if (at > index.size || *blocks > (index.size - at) / 4) return false;
+  for (std::uint64_t block = 0; block < *blocks; ++block) {
+    const std::optional<std::uint64_t> entries = NumberIn(file, index, at, 4);
+    if (!entries) return false;
     at += 4;
-    const std::uint64_t bytes = 8 * specifiers + 4 * specifiers * Le(entries, 4);
-    if (bytes > end - at) return false;
+    const std::uint64_t bytes = 8 * *specifiers + 4 * *specifiers * *entries;
+    if (bytes > index.size - at) return false;
     at += bytes;
   }
   return true;
@@ -162,57 +171,56 @@
   }
   if (packet_size && data->size > kDataFixedBytes)
     shown.asf_packets = AsfPackets{packets_at, data->at + data->size, *packet_size};
-  for (std::uint64_t at = data->at + data->size; at < file.Size();) {
-    const std::optional<Object> object = ObjectAt(file, at, file.Size());
-    if (!object || !Sound(file, *object)) {
-      shown.count = at;
-      return shown;
-    }
-    at += object->size;
-  }
+  // All of the file, or what comes before the first object that cannot be what it says.
+  shown.count = WalkObjects(file, data->at + data->size, file.Size(),
+                            [&](const Object& object) { return Sound(file, object); });
   return shown;
 }
 
 // The packet's fields as the demultiplexer reads them. Widths of the variable fields are two-bit codes:
 // none, a byte, two bytes, four bytes.
 void MendAsfPacket(std::span<std::uint8_t> packet, std::uint64_t largest_object) {
+  if (packet.empty()) return;
   std::size_t at = 0;
-  const auto fits = [&](std::size_t bytes) { return bytes <= packet.size() && at <= packet.size() - bytes; };
+  // Moves past the next `bytes` bytes and returns where they begin; nullptr when the packet ends before them.
+  const auto take = [&](std::size_t bytes) -> std::uint8_t* {
+    if (bytes > packet.size() - at) return nullptr;
+    at += bytes;
+    return packet.data() + at - bytes;
+  };
   const auto variable = [&](unsigned code, std::uint64_t& value) {
     static constexpr std::size_t kWidths[] = {0, 1, 2, 4};
     const std::size_t width = kWidths[code & 3];
-    if (!fits(width)) return false;
-    value = Le(packet.data() + at, static_cast<int>(width));
-    at += width;
+    const std::uint8_t* const field = take(width);
+    if (!field) return false;
+    value = Le(field, static_cast<int>(width));
     return true;
   };
-  if (!fits(1)) return;
-  if (packet[0] & 0x80) at += 1 + ((packet[0] & 0x60) == 0 ? packet[0] & 0x0F : 2);  // error correction data
-  if (!fits(2)) return;
-  const unsigned length_flags = packet[at], property_flags = packet[at + 1];
-  at += 2;
+  // The error correction data.
+  if ((packet[0] & 0x80) && !take(1 + ((packet[0] & 0x60) == 0 ? packet[0] & 0x0F : 2))) return;
+  const std::uint8_t* const flags = take(2);
+  if (!flags) return;
+  const unsigned length_flags = flags[0], property_flags = flags[1];
   std::uint64_t length = 0, sequence = 0, padding = 0;
   if (!variable(length_flags >> 5, length) || !variable(length_flags >> 1, sequence) ||
-      !variable(length_flags >> 3, padding) || !fits(6))
+      !variable(length_flags >> 3, padding) || !take(6))  // the send time and the duration
     return;
-  at += 6;  // the send time and the duration
   const bool multiple = length_flags & 1;
   unsigned payloads = 1, length_code = 0;
   if (multiple) {
-    if (!fits(1)) return;
-    payloads = packet[at] & 0x3F;
-    length_code = packet[at] >> 6;
-    ++at;
+    const std::uint8_t* const payload_flags = take(1);
+    if (!payload_flags) return;
+    payloads = *payload_flags & 0x3F;
+    length_code = *payload_flags >> 6;
   }
   for (unsigned payload = 0; payload < payloads; ++payload) {
     std::uint64_t object_number = 0, object_offset = 0, replicated = 0, payload_length = 0;
-    if (!fits(1)) return;
-    ++at;  // the stream number
+    if (!take(1)) return;  // the stream number
     if (!variable(property_flags >> 4, object_number) || !variable(property_flags >> 2, object_offset) ||
-        !variable(property_flags, replicated) || !fits(replicated))
+        !variable(property_flags, replicated))
       return;
-    const std::size_t object_size_at = at;
-    at += replicated;
+    std::uint8_t* const object_size = take(replicated);
+    if (!object_size) return;
     if (multiple) {
       if (!variable(length_code, payload_length)) return;
     } else {
@@ -220,10 +228,9 @@
     }
     // A replicated data of 8 bytes or more begins with the media object's size; of 1 byte it says the
     // payload holds several small objects, which carry no size.
-    if (replicated >= 8 && Le(packet.data() + object_size_at, 4) > largest_object)
-      for (int i = 0; i < 4; ++i) packet[object_size_at + i] = static_cast<std::uint8_t>(payload_length >> (8 * i));
-    if (!fits(payload_length)) return;
-    at += payload_length;
+    if (replicated >= 8 && Le(object_size, 4) > largest_object)
+      for (int i = 0; i < 4; ++i) object_size[i] = static_cast<std::uint8_t>(payload_length >> (8 * i));
+    if (!take(payload_length)) return;
   }
 }
 
